The pile settings dialog has three grids of factor boxes, Text6, Text7 and Text8, with up to 36 boxes each. Such tables are often kept in a spreadsheet, but a block of cells pasted into a grid lands whole in one box, so every factor must be retyped.

Pasting a block from the keyboard should fill the grid from the box in use, to the right and downward. Every value should meet the same check as a typed one. Empty cells, disabled boxes and cells beyond the grid change nothing. Pasting a single value, or a block containing words, should work as today.

The factor grids are built in Costruisci as separate line edits. Text6 has 12 boxes, and Text7 and Text8 have 36 each. All of them go into a QGridLayout with row i / 6 + 1 and column i % 6 + 1, so the box index already encodes a table six columns wide. The window knows that the boxes form a table, but the keyboard does not: each QLineEdit handles Ctrl+V for itself and inserts the whole clipboard text at its own caret.

A spreadsheet puts a block on the clipboard as plain text, with a tab between two cells and a line end after each row. Take the text "1,35", tab, "1,15", line end, "1,45", tab, "1,25", line end, and paste it into Text7(7). Today all four values and their separators end up in that one box. The result is not a number, so the leaving rule probably refuses it and shows the old setting again.

With the new handling, the same paste starts at row 1, column 1 of the grid. The first row goes to boxes 7 and 8, and the second row goes to boxes 13 and 14. Each box shows what LasciaGrigliaProfonde returns for its cell. For a number in range that is the box's usual two-decimal pattern, so box 7 shows 1.35 with a point although the clipboard held a comma.

The window class is declared in a header that has to stay as it is, so I cannot add a member function or a slot to it. A small QObject in the anonymous namespace is enough: it installs itself as an event filter on the boxes of one grid and keeps their pointers in index order. I create one for each grid, with the window as parent, so it lives exactly as long as the dialog. It needs no signals and therefore no Q_OBJECT.

I considered using the window's own eventFilter, which Text3 already goes through. That function would then have to find out which of three arrays an object belongs to, and it would mix two unrelated jobs. I also considered subclassing the boxes, but Text6 and Text7 hold CasellaNumerica while Text8 holds plain QLineEdit, so I would need two subclasses. A filter works for both types, and a constructor template accepts either array.

The filter reacts to a KeyPress that matches QKeySequence::Paste, so it covers whatever key combinations the platform assigns to paste. The Paste entry of the context menu calls the line edit directly and does not pass through a key event. It therefore keeps its present behaviour, which is why the request speaks of pasting from the keyboard.

A block is recognised by its shape. After one trailing line end is dropped, a text with one row and one cell is not a block. The filter then returns false from Incolla and lets the event through, so a single value still goes in at the caret and replaces a selection as before. An empty clipboard gives one empty cell and takes the same path.

A block that contains words, for example because the heading row was copied too, needs a decision. If I sent every cell to LasciaGrigliaProfonde, each heading would raise its own refusal message, and the user would have to close them one by one. Instead I first check that each non-empty cell reads as a finite number, with comma or point. If one does not, nothing is spread, and the box handles the paste as it does today. The check covers the whole block, including cells that would fall outside the grid, because a heading there suggests the wrong range was copied.

Numbers outside the allowed range are a different matter. There the refusal is useful, since it quotes the value and the range, and LasciaGrigliaProfonde is the rule a typed value already meets. I call it with the box's own index, because the last column has different limits from the others. A refused cell shows the setting again, exactly as after typing. Writing the raw texts and leaving the judgement to OK would be shorter, but most of these boxes never get the focus, so their errors would surface only much later.

The refusal opens a message box, and that raises a focus problem. The box in use loses the focus when the message appears, which would start its own leaving check on a text that is about to be replaced. If that text were half typed, a second message would appear on top of the first. I therefore block the signals of that box while the cells are checked, collect the resulting texts, and write them only after the blocker has gone. Writing afterwards matters, because anything that listens to textChanged, probably including the font shrinking of MostraTestiInteri, must still hear of the new text. The box in use is checked again when it is really left.

Position needs care at the edges. From Text7(10), which is column 4 of row 1, a row of three cells reaches columns 4, 5 and 6. Column 6 does not exist, so the third cell must be dropped; computing only index 12 would wrongly put it into the first box of the next row. Rows below the grid are dropped by comparing the index with the number of boxes, which also gives Text6 its two rows without a separate constant.

Some boxes are disabled, depending on the code of practice in use. A paste must not change a value that the user cannot type, so a disabled box is passed over while its neighbours are filled. The cell meant for it is discarded and not shifted, which keeps the rest of the block aligned. An empty cell likewise leaves its box as it stands, so a partly filled spreadsheet range does not wipe factors. One small cost is that setText clears the undo history of each box it writes to.

Nothing changes in what OK reads or stores, since the values end up in the same widgets as typed ones. The includes grow by QClipboard, QGuiApplication and QKeyEvent, and the description at the top of the file should mention the new helper, because it is another way in which values enter the boxes.

A test should put a two by two block on the clipboard, send the paste key to Text7(7), and expect new texts in boxes 7, 8, 13 and 14 and unchanged ones elsewhere. Further cases are a row that runs past column 5, a block with an empty cell, one that covers a disabled box, and a single value inserted at the caret. A block with a word in it should leave the neighbouring boxes alone. An out-of-range number should produce one refusal, with the setting shown again in its box.

@@ -5,6 +5,7 @@
  * widgets and in deltaUtente_, CmbSelezionata and ricaricate_. PremiCommand1 collects them through
  * Leggi and passes them to ConfermaProfonde, whose refusal keeps the dialog open. PremiCommand2
  * refills the same widgets from a reloaded copy, which is kept for that confirmation.
+ * IncollaBlocco spreads a block of cells pasted from a spreadsheet over one of the factor grids.
  */
 #include "ui/settings/frm_set_profonde.h"
 
@@ -14,11 +15,14 @@
 #include <utility>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -226,6 +230,86 @@
     l->setSpacing(3);
 }
 
+// The cells of a text copied from a spreadsheet: a line for each row, a tab between two cells. The
+// line end that spreadsheets put after the last row does not open a further row.
+QList<QStringList> CelleCopiate(QString testo) {
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    QList<QStringList> righe;
+    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        QStringList celle;
+        for (const QString& cella : riga.split(QLatin1Char('\t'))) celle.append(cella.trimmed());
+        righe.append(celle);
+    }
+    return righe;
+}
+
+// Whether a cell may stand in a block: a number with comma or point, or nothing at all. The range
+// is not looked at here; that is left to LasciaGrigliaProfonde.
+bool CellaAmmessa(const QString& cella) {
+    if (cella.isEmpty()) return true;
+    bool numero = false;
+    const double valore = QString(cella).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    return numero && qIsFinite(valore);
+}
+
+// Spreads a block of cells pasted from the keyboard over a factor grid, from the box in use to the
+// right and downward. It filters the events of the boxes, so it serves both box types of the grids.
+class IncollaBlocco : public QObject {
+public:
+    template <class Casella, std::size_t N>
+    IncollaBlocco(GrigliaProfonde griglia, const std::array<Casella*, N>& caselle, QObject* genitore)
+        : QObject(genitore), griglia_(griglia), caselle_(caselle.begin(), caselle.end()) {
+        for (QLineEdit* t : caselle_) t->installEventFilter(this);
+    }
+
+protected:
+    // A paste that is not a block goes on to the box, which inserts the text at its caret.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+            const auto casella = std::find(caselle_.begin(), caselle_.end(), oggetto);
+            if (casella != caselle_.end() && Incolla(static_cast<int>(casella - caselle_.begin()))) return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    static constexpr int kColonne = 6;
+
+    // False, with nothing written, for a single cell and for a block with a cell that is not a
+    // number, such as a copied heading.
+    bool Incolla(int inizio) {
+        const QList<QStringList> righe = CelleCopiate(QGuiApplication::clipboard()->text());
+        if (righe.size() == 1 && righe[0].size() == 1) return false;
+        for (const QStringList& riga : righe)
+            if (!std::all_of(riga.begin(), riga.end(), CellaAmmessa)) return false;
+
+        std::vector<std::pair<QLineEdit*, QString>> testi;
+        {
+            // A refusal's message box takes the focus from the box in use, whose own check must
+            // not run on a text that is about to be replaced.
+            const QSignalBlocker blocco(caselle_[static_cast<std::size_t>(inizio)]);
+            for (int r = 0; r < righe.size(); ++r) {
+                for (int c = 0; c < righe[r].size(); ++c) {
+                    const int colonna = inizio % kColonne + c;
+                    const int i = (inizio / kColonne + r) * kColonne + colonna;
+                    // Cells beyond the last column or row have no box; they do not wrap around.
+                    if (colonna >= kColonne || i >= static_cast<int>(caselle_.size())) continue;
+                    QLineEdit* t = caselle_[static_cast<std::size_t>(i)];
+                    if (!t->isEnabled() || righe[r][c].isEmpty()) continue;
+                    testi.emplace_back(t, Q(LasciaGrigliaProfonde(griglia_, i, S(righe[r][c]))));
+                }
+            }
+        }
+        // Written with the signals open again, for whoever follows the text of the boxes.
+        for (const auto& [t, testo] : testi) t->setText(testo);
+        return true;
+    }
+
+    GrigliaProfonde griglia_;
+    std::vector<QLineEdit*> caselle_;  // at their indices in the grid
+};
+
 // Grey and white start from the palette the box already has and change single colours in it, while
 // the normal state replaces it with the standard palette of the style. Setting Base without naming
 // a colour group covers the disabled state as well.
@@ -416,6 +500,8 @@
             g6->addWidget(t, i / 6 + 1, i % 6 + 1, Qt::AlignCenter);
         }
         for (int c = 1; c <= 6; ++c) g6->setColumnStretch(c, 1);
+        // The window owns the filter, here and for the two grids below.
+        new IncollaBlocco(GrigliaProfonde::Text6, Text6, this);
         v20->addLayout(g6);
 
         SSTab2 = new QTabWidget(f20);
@@ -468,6 +554,8 @@
             for (int c = 1; c <= 6; ++c) g->setColumnStretch(c, 1);
             SSTab2->addTab(pagina, Q(DidascaliaProfondeDi(S(Nome("SSTab2", scheda)), false)));
         }
+        new IncollaBlocco(GrigliaProfonde::Text7, Text7, this);
+        new IncollaBlocco(GrigliaProfonde::Text8, Text8, this);
         SSTab2->setCurrentIndex(0);
         v20->addWidget(SSTab2);
         v0->addWidget(f20);
